The tests for stored files exercise the reader that takes a path, but never `read_open_file_limited`, which promises the same rules for a descriptor the caller opened. A regression there would go unnoticed. Please cover it: the size limit, exact bytes, a file that grows after it is opened, a file whose name is gone, a file opened through a link, descriptors that are not regular files, and one that cannot be read. The atomic writer tests should also show that a descriptor opened before or during a replacement yields one whole version. The program itself stays as it is.

The header declares two readers. `read_file_limited` takes a path, and `read_open_file_limited` takes a descriptor that the caller has opened. The header promises the same rules for both: the file must be regular, and at most `limit + 1` bytes are read. The present checks call the path form only, so the second promise has nothing behind it here. If the descriptor form lost its regular-file check or got the limit wrong by one, these tests would still pass.

The two functions probably share most of their code, and one may well call the other. I do not want to rely on that. A shared body can be split later, and the descriptor form is a public function with its own contract. Direct tests hold whatever the internal arrangement is.

The tests need descriptors, and each one must be closed even when an `ASSERT_` returns early from the test body. Bare `::open` and `::close` pairs would leak on those paths. I therefore add a small owner, `ScopedFd`, which closes its descriptor in the destructor and cannot be copied. It has two constructors: one opens a path with given flags, and the other adopts a descriptor that already exists, which I need for a socket. The path constructor adds `O_CLOEXEC` to the flags.

The first test mirrors the limit test of the path form. With a limit of 1024, a file of 1024 bytes must come back with size 1024, and a file of 1025 bytes must fail with `ReadError::Kind::TooLarge`. An empty file with a limit of 0 must give an empty string. Under the present lines the path form gets the first two inputs and the empty file, while the descriptor form gets none of them.

I could instead turn the existing limit test into a loop over both readers. That would save a few lines, but a failure would then need an extra label to say which reader broke, and the existing checks would have to be rewritten. A separate `ReadOpenFileLimited` suite leaves them untouched, and the test name alone says which function failed.

Size is not the whole contract, because the bytes must be right as well. One test writes seven bytes that include a NUL, a carriage return, a newline and `0xff`, and expects the same string back. The NUL matters most: code that treated the buffer as a C string would return only `a`. I give the `std::string` an explicit length of 7, since the literal would otherwise stop at that NUL too.

Growth is the case that a descriptor makes easy to test. The test opens a file of 1024 bytes, appends one byte through a separate stream, and then reads with a limit of 1024. The file holds 1025 bytes at the time of the read, so the answer must be `TooLarge`. This pins down that the limit applies to what is read, not to the size the file had when the caller opened it.

A descriptor also differs from a path in that it refers to the file and not to the name. One test removes the name after opening and still expects `kept`. Another opens `link` with the default flags, so the system follows the link during `::open`, and expects `content`. The path form refuses a link with `Kind::Link`, but here the caller has already chosen to follow it and the descriptor refers to a regular file. Without this test, the difference between the two forms could look like a mistake.

For the refusals I use the four examples that the header gives for `NotRegular`: a folder, a device, a socket and a pipe. The pipe needs `O_NONBLOCK`, because a plain read-only open of a FIFO waits for a writer and the test would hang. The socket comes from `::socketpair`, which needs `<sys/socket.h>`, and `/dev/null` serves as the device. I check that every descriptor is valid before reading from it, so that a failed open is reported as such and not as a wrong error kind.

The last kind worth pinning is `Io`, whose comment says that `code` tells which failure occurred. A regular file opened with `O_WRONLY` is a steady way to cause one, because reading from it fails with `EBADF` for every user. Removing read permission would be less reliable, since a test run as root ignores it. The test expects `Kind::Io` together with `std::errc::bad_file_descriptor`. The file is not empty, so the failure cannot be hidden by there being nothing to read.

The same reader makes the writer tests stronger. In the test that replaces `old` with `new content`, the present lines read the target only by name afterwards. A writer that truncated the target and wrote into it would also produce `new content` at that name. I open the target before the write and read that descriptor afterwards. It must still give `old`, which holds after a rename over the target but not after an overwrite in place, where the descriptor would give `new content`.

In the test that abandons the write, the `before_rename` callback now checks the target as well as the temporary. At that moment the temporary holds `new`, and a fresh descriptor on the target must give `old`. This fixes the order of the steps: the new version is complete beside the target before the target changes.

The killed-writer test currently reads the target only after `waitpid`, when no writer is left. I now open the target just before `SIGKILL`, while the child is probably in the middle of its loop, and read that descriptor once the child is gone. It must hold all of `a` or all of `b`. The assertions on the descriptor come after the kill and the wait on purpose: an `ASSERT_` that returned before them would leave a child that the test neither kills nor waits for.

Two limits are deliberate. The header does not say whether the descriptor's position moves or what a second read returns, so each test reads a descriptor once, from the start, and asserts nothing about its state afterwards. I also leave out `-1` as an argument, since the write-only descriptor already exercises the `Io` path with a realistic caller mistake. Everything else rests on what the header states and on how POSIX treats open files, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 void write_plain(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// A descriptor that a test holds the way a caller of `read_open_file_limited`
+// does; closed at the end of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const fs::path& p, int flags = O_RDONLY) : fd_(::open(p.c_str(), flags | O_CLOEXEC)) {}
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::size_t count_entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -41,6 +59,44 @@
   EXPECT_EQ(read_file_limited(dir.path() / "empty", 0).value(), "");
 }
 
+TEST(ReadOpenFileLimited, AcceptsTheLimitAndRefusesOneByteMore) {
+  testing::TempDir dir;
+  write_plain(dir.path() / "exact", std::string(1024, 'x'));
+  write_plain(dir.path() / "over", std::string(1025, 'x'));
+  write_plain(dir.path() / "empty", "");
+  const ScopedFd exact_file(dir.path() / "exact");
+  const ScopedFd over_file(dir.path() / "over");
+  const ScopedFd empty_file(dir.path() / "empty");
+  auto exact = read_open_file_limited(exact_file.fd(), 1024);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->size(), 1024u);
+  auto over = read_open_file_limited(over_file.fd(), 1024);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ReadError::Kind::TooLarge);
+  EXPECT_EQ(read_open_file_limited(empty_file.fd(), 0).value(), "");
+}
+
+TEST(ReadOpenFileLimited, ReturnsTheBytesUnchanged) {
+  testing::TempDir dir;
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  write_plain(dir.path() / "binary", bytes);
+  const ScopedFd file(dir.path() / "binary");
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(read_open_file_limited(file.fd(), 100).value(), bytes);
+}
+
+TEST(ReadOpenFileLimited, RefusesAFileThatGrewPastTheLimitAfterItWasOpened) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "growing";
+  write_plain(path, std::string(1024, 'x'));
+  const ScopedFd file(path);
+  ASSERT_GE(file.fd(), 0);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+  auto r = read_open_file_limited(file.fd(), 1024);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ReadError::Kind::TooLarge);
+}
+
 TEST(ReadFileLimited, RefusesLinksFoldersPipesAndMissingFiles) {
   testing::TempDir dir;
   write_plain(dir.path() / "real", "secret");
@@ -61,12 +117,72 @@
   }
 }
 
+TEST(ReadOpenFileLimited, ReadsTheOpenedFileAfterItsNameIsGone) {
+  testing::TempDir dir;
+  write_plain(dir.path() / "file", "kept");
+  const ScopedFd file(dir.path() / "file");
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(fs::remove(dir.path() / "file"));
+  EXPECT_EQ(read_open_file_limited(file.fd(), 100).value(), "kept");
+}
+
+// Whether to follow a link is settled when the caller opens the file.
+TEST(ReadOpenFileLimited, ReadsAFileThatTheCallerOpenedThroughALink) {
+  testing::TempDir dir;
+  write_plain(dir.path() / "real", "content");
+  fs::create_symlink(dir.path() / "real", dir.path() / "link");
+  const ScopedFd file(dir.path() / "link");
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(read_open_file_limited(file.fd(), 100).value(), "content");
+}
+
+TEST(ReadOpenFileLimited, RefusesFoldersDevicesSocketsAndPipes) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const ScopedFd socket(ends[0]);
+  const ScopedFd peer(ends[1]);
+  const ScopedFd folder(dir.path() / "folder", O_RDONLY | O_DIRECTORY);
+  const ScopedFd device("/dev/null");
+  // Without O_NONBLOCK the open would wait for a writer.
+  const ScopedFd pipe(dir.path() / "pipe", O_RDONLY | O_NONBLOCK);
+
+  const std::pair<const char*, int> cases[] = {
+      {"folder", folder.fd()},
+      {"device", device.fd()},
+      {"socket", socket.fd()},
+      {"pipe", pipe.fd()},
+  };
+  for (const auto& [name, fd] : cases) {
+    ASSERT_GE(fd, 0) << name;
+    auto r = read_open_file_limited(fd, 1 << 20);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().kind, ReadError::Kind::NotRegular) << name;
+  }
+}
+
+TEST(ReadOpenFileLimited, ReportsWhyADescriptorCannotBeRead) {
+  testing::TempDir dir;
+  write_plain(dir.path() / "file", "content");
+  const ScopedFd write_only(dir.path() / "file", O_WRONLY);
+  ASSERT_GE(write_only.fd(), 0);
+  auto r = read_open_file_limited(write_only.fd(), 100);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ReadError::Kind::Io);
+  EXPECT_EQ(r.error().code, std::errc::bad_file_descriptor);
+}
+
 TEST(AtomicReplace, ReplacesContentWithTheModeAskedForAndLeavesNoTemporary) {
   testing::TempDir dir;
   const auto target = dir.path() / "state.json";
   write_plain(target, "old");
+  const ScopedFd opened_before(target);
+  ASSERT_GE(opened_before.fd(), 0);
   ASSERT_TRUE(atomic_replace(target, "new content", {.mode = 0600, .before_rename = {}}).has_value());
   EXPECT_EQ(read_file_limited(target, 100).value(), "new content");
+  EXPECT_EQ(read_open_file_limited(opened_before.fd(), 100).value(), "old") << "the old file is not written into";
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -81,6 +197,8 @@
   auto r = atomic_replace(target, "new", {.mode = 0644, .before_rename = [&](const fs::path& tmp) {
                                             seen = tmp;
                                             EXPECT_EQ(read_file_limited(tmp, 10).value(), "new");
+                                            const ScopedFd current(target);
+                                            EXPECT_EQ(read_open_file_limited(current.fd(), 10).value(), "old");
                                             return false;
                                           }});
   EXPECT_FALSE(r.has_value());
@@ -196,6 +314,8 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
+    // Opened beside the running writer, checked once the child is gone.
+    const ScopedFd opened_during(target);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -203,6 +323,10 @@
     auto now = read_file_limited(target, 4 << 20);
     ASSERT_TRUE(now.has_value()) << "target missing after round " << round;
     EXPECT_TRUE(*now == a || *now == b) << "torn target after round " << round;
+    ASSERT_GE(opened_during.fd(), 0) << "target missing during round " << round;
+    auto held = read_open_file_limited(opened_during.fd(), 4 << 20);
+    ASSERT_TRUE(held.has_value()) << "opened target unreadable in round " << round;
+    EXPECT_TRUE(*held == a || *held == b) << "torn target during round " << round;
   }
 }
 
